The diagnostic printer can print a string only up to its terminating zero. A fixed-length text field without a terminator, such as a name field in a directory entry, therefore cannot be printed safely, and a format like "%.11s" prints its own characters instead of the text. Please support the standard precision on %s, written as a number or as "*" with an int argument, and read nothing beyond that many characters. A negative argument means no limit, and a null string still prints "(null)" in full. Other conversions should accept a precision and ignore it.

The %s case takes a pointer from the argument list and sends characters to myputchar until it meets a zero byte. That zero byte is the only thing that ends the loop. It works for C strings, but a caller with a fixed-length field has no way to say how long the field is. If the field has no terminator, the loop runs on into whatever memory follows it.

The usual printf answer is a precision, and the present code does not know one. After the optional fill and width digit it looks only for l or L, so a point is taken as the conversion character itself. The function comment says that any other conversion character is printed. With "[%.3s]" and the argument "README", the output today is "[.3s]". The argument is also never fetched, so a later conversion in the same format would receive the wrong one.

I want to parse the precision between the width and the l modifier, which is where standard printf puts it. It goes into an int named precision that starts at -1 for each conversion, and -1 stands for no limit. A plain "%s" therefore keeps printing up to the terminator. With the new lines, "[%.3s]" and "README" give "[REA]". A three-byte field holding 'F', 'A', 'T' without a terminator prints as "FAT" with the same format, and the byte after it is not touched.

The order of the two tests in the string loop matters. If the loop looked at *ptr first and at the count second, it would still read one byte past the field before stopping. So the count is tested first, and it goes down only while it is positive. A negative value is never decremented and never equals zero, so it means no limit without any special handling. This also gives "%.*s" with a negative argument the meaning it has in standard printf.

The number may have several digits, unlike the single width digit, because text fields are easily longer than nine characters; a FAT short name, for example, takes eleven. Since the digits come from a loop, I hold the value at 9999 so that an absurdly long number cannot overflow the int. The "*" form takes an int from the argument list before the string pointer, which is useful when the field length is known only at run time. A point with no digits after it means zero, so "%.s" prints nothing for a non-null string.

A null pointer needs a decision. The precision describes the caller's field, whereas "(null)" is the printer's own terminated text. Cutting it to "(nu" for a precision of three would only make a diagnostic harder to read. I therefore reset precision to -1 when I substitute that text, so it comes out whole whatever limit was given.

I considered a separate function that takes a pointer and a length, but it would have to be declared for callers elsewhere, and it could not be mixed with other conversions in one message. I also considered making the precision mean a minimum digit count for numbers, as standard printf does. That is a different need, and the zero fill with a width digit already covers the common case, such as the "%02x" that the card code uses for its CSD bytes. For conversions other than %s the precision is parsed and has no effect, and the function comment says so. One side effect is that a percent sign directly followed by a point no longer prints the point. The card layer's messages that I know of contain no such sequence, but other formats should be checked for it.

A test should pin a limit shorter than the string, a limit longer than it, and an unterminated array whose length equals the limit. It should also cover "%.*s" with a positive and a negative argument, "%.2s" with a null pointer, and a two-digit precision. One format with a conversion after the string, for example "%.3s %d", would show that the arguments stay in step.

@@ -26,7 +26,10 @@
 }
 
 // Prints format with its arguments: %c %s %d %i %u %x (either case), an optional fill "0" or
-// " " followed by one width digit, an optional l/L; any other conversion character is printed.
+// " " followed by one width digit, an optional precision ("." and a number or "*"), an optional
+// l/L; any other conversion character is printed. The precision is the most characters that %s
+// reads and prints, so that a field without a terminator can be printed; the other conversions
+// ignore it.
 void tovi_debug_printf_arm(const char* format, ...)
 {
     va_list ap;
@@ -44,6 +47,7 @@
         euint16 base = 10;
         unsigned char width = 0;
         unsigned char fill = 0;
+        int precision = -1; // most characters of a string to print; negative for no limit
 
         format_flag = static_cast<unsigned char>(*format++);
         // A width is taken only right after a fill character, and only one digit of it.
@@ -53,6 +57,25 @@
             if (format_flag >= '0' && format_flag <= '9') {
                 width = static_cast<unsigned char>(format_flag - '0');
                 format_flag = static_cast<unsigned char>(*format++);
+            }
+        }
+
+        // A point alone is a precision of 0; "*" takes the precision from an int argument, where
+        // a negative value means no limit.
+        if (format_flag == '.') {
+            precision = 0;
+            format_flag = static_cast<unsigned char>(*format++);
+            if (format_flag == '*') {
+                precision = va_arg(ap, int);
+                format_flag = static_cast<unsigned char>(*format++);
+            } else {
+                while (format_flag >= '0' && format_flag <= '9') {
+                    precision = precision * 10 + (format_flag - '0');
+                    // Held here so that a long number cannot overflow.
+                    if (precision > 9999)
+                        precision = 9999;
+                    format_flag = static_cast<unsigned char>(*format++);
+                }
             }
         }
 
@@ -73,10 +96,17 @@
         case 's':
         case 'S': {
             const unsigned char* ptr = va_arg(ap, const unsigned char*);
-            if (ptr == 0)
+            if (ptr == 0) {
+                // The precision describes the caller's field, not this text: print it whole.
                 ptr = reinterpret_cast<const unsigned char*>("(null)");
-            while (*ptr)
+                precision = -1;
+            }
+            // The count is tested first, so that no character past the limit is even read.
+            while (precision != 0 && *ptr) {
                 myputchar(*ptr++);
+                if (precision > 0)
+                    precision--;
+            }
             continue;
         }
         case 'd':
